In the ScanForKey tests, a kPresent answer is checked against the decoder only for the text being accepted. If the scan claimed that a sort holds "name" when it does not, the 20000 random queries would not notice, and callers would act on a key that is not there. Have the comparison confirm kPresent against the decoded document wherever a repeated sort cannot explain a difference, and at least require a sort member otherwise. The random test should also show that enough kPresent answers were confirmed. Pin more table cases for repeated sorts and repeated names.

ExpectDecoderAgrees decodes the text whenever the scan gives an answer other than kUnsure, and it asserts that the decoder accepts the text. After that, the line `if (scan != KeyScan::kAbsent) return;` ends the function for kPresent. The decoded sort is therefore only ever examined for kAbsent. A kPresent answer is half checked: the test confirms that the text is valid, but not that the key is there.

That matters most in the random test, where no expected answer is written down and the decoder is the only judge. Take the text {"sort":{"age":1}} and suppose the scan wrongly answers kPresent. Under the present lines the decoder accepts the text, the function returns, and nothing fails. The floor of 500 kPresent answers does not help either, because wrong answers raise that count just as right ones do. The table would catch such a mistake only for the texts it happens to list.

The present comment gives the reason for the early return: of a repeated member the decoder keeps the last value, while the scan reports any. That reason is sound, but it covers only texts in which sort is repeated. For {"sort":{"name":1},"sort":{"age":1}} kPresent is the right answer, yet the decoded sort holds only age, so a blanket check for "name" would fail on a correct scan. Where sort occurs once, the two views cannot differ in this way, and the decoded sort must be a document that contains "name".

So I need to know whether sort may be repeated, without writing a second JSON parser in the test. The scan's contract helps here: a text with an escape in a key is always kUnsure, so in a kPresent text every member named sort is spelled with exactly the bytes "sort" inside quotes. Comparing find with rfind for that quoted spelling tells whether it occurs more than once. In {"sort":{"age":1}} both give offset 1, so the full check applies and the wrong kPresent now fails. In the repeated example they give 1 and 19, so the check on "name" is skipped.

The byte search can only err on the cautious side. A nested member named sort, or a value such as the one in {"a":"sort","sort":{"name":1}}, also counts as an occurrence. The test then does less than it could, but it never fails a correct scan. If the quoted spelling does not occur at all, both searches return npos, the text counts as not repeated, and the full check fails, as it should for a kPresent answer. Even when sort may be repeated, the decoder still keeps some value for it, so the pointer from Find must not be null. I check that for every kPresent answer.

I considered having the random generator report whether it wrote "name" into a sort. That would give an exact expectation for undamaged queries, but the odd rounds pass through Mutate, after which the report would no longer hold. It would also put a second opinion beside the decoder. Judging from the text and the decoded document works the same for both kinds of round.

Since the full check now applies to only part of the kPresent answers, the random test has to show that this part is not empty. I count the kPresent answers whose sort is surely not repeated and require more than 100 of them. That floor is deliberately well below the existing 500 for all kPresent answers, because some of those have a repeated or nested sort. Queries with a single sort are probably common enough to exceed it comfortably. The counter draws nothing from the generator, so the fixed seed still produces the same texts.

The texts the decoder cannot settle belong in the table, where the answer is written out. Beside the case with the name in the first sort, I want the name in the last sort, a last sort that is a text, and a repeated sort without the name, which is kAbsent. A name repeated inside one sort and the word sort as an earlier value complete the set. Each expectation follows from the scan's contract, which looks at every top-level member of that name whose value is an object. The kAbsent check keeps its condition unchanged.

@@ -38,10 +38,18 @@
   return "?";
 }
 
+// True when the quoted bytes "sort" occur more than once in the text. The scan is unsure about
+// escapes in keys, so in a text it vouches for, a repeated sort is always seen here. A nested sort
+// or a value of that text counts too, hence "may".
+bool MayRepeatSort(std::string_view text) {
+  constexpr std::string_view kQuoted = "\"sort\"";
+  return text.find(kQuoted) != text.rfind(kQuoted);
+}
+
 // The scan's one promise, checked against the decoder: an answer other than kUnsure means that
-// the decoder accepts the text, and kAbsent that what it decoded has no sort object holding
-// "name". (kPresent is not checked against the decoded sort: of a repeated member the decoder
-// keeps the last value, the scan reports any.)
+// the decoder accepts the text, kAbsent that what it decoded has no sort object holding "name",
+// and kPresent that it has one. Of a repeated member the decoder keeps the last value while the
+// scan reports any, so where sort may be repeated kPresent only requires some sort member.
 void ExpectDecoderAgrees(const std::string& text, KeyScan scan) {
   if (scan == KeyScan::kUnsure) return;
   SCOPED_TRACE(format::Quote(text) + " scanned as " + Describe(scan));
@@ -49,11 +57,19 @@
   // Must be an ASSERT: decoded.value() is used below. It leaves only this function, so a calling
   // loop goes on unless it tests for failures itself.
   ASSERT_TRUE(decoded.ok()) << decoded.error()->Error();
-  if (scan != KeyScan::kAbsent) return;
   const Value* sort = decoded.value()->Find("sort");
   // A sort that is missing, or is an array, number or text, also agrees with kAbsent; IsDocument
   // is tested first so that AsDocument is called only on a document.
-  EXPECT_FALSE(sort != nullptr && sort->IsDocument() && sort->AsDocument()->Contains("name"));
+  const bool holds_name =
+      sort != nullptr && sort->IsDocument() && sort->AsDocument()->Contains("name");
+  if (scan == KeyScan::kAbsent) {
+    EXPECT_FALSE(holds_name);
+    return;
+  }
+  EXPECT_TRUE(sort != nullptr);
+  if (!MayRepeatSort(text)) {
+    EXPECT_TRUE(holds_name);
+  }
 }
 
 // One object with levels - 1 arrays inside it: Nested(3) is {"a":[[1]]}. The outermost object is
@@ -88,6 +104,11 @@
       {"name after other keys, white space", " {\t\"sort\" :\n{ \"age\":1 ,\"name\" : -1 } }\r\n",
        kPresent},
       {"a repeated sort, name in the first", R"({"sort":{"name":1},"sort":{"age":1}})", kPresent},
+      {"a repeated sort, name in the last", R"({"sort":{"age":1},"sort":{"name":1}})", kPresent},
+      {"a repeated sort, the last a text", R"({"sort":{"name":1},"sort":"name"})", kPresent},
+      {"a repeated sort, name in neither", R"({"sort":{"age":1},"sort":{"_name":1}})", kAbsent},
+      {"a repeated name in one sort", R"({"sort":{"name":1,"name":-1}})", kPresent},
+      {"sort as a value before the sort", R"({"a":"sort","sort":{"name":1}})", kPresent},
       {"no sort", R"({"filter":{"type":"pump"},"limit":10})", kAbsent},
       {"empty object", "{}", kAbsent},
       {"sort without name", R"({"sort":{"age":1,"_name":1}})", kAbsent},
@@ -341,6 +362,7 @@
 TEST(ScanForKeyTest, NeverVouchesForTextTheDecoderRefusesOrReadsOtherwise) {
   QueryMaker maker(20261219);  // fixed, so that a failure can be replayed
   int counts[3] = {0, 0, 0};
+  int confirmed = 0;  // kPresent answers for which the decoded sort had to hold "name"
   // Stops at the first failure, so the log shows one offending text and not thousands.
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     std::string text = maker.Query();
@@ -350,6 +372,7 @@
     const KeyScan scan = ScanSort(text);
     // The enumerators serve as indexes 0 to 2; a new one would need a larger array.
     ++counts[static_cast<int>(scan)];
+    if (scan == KeyScan::kPresent && !MayRepeatSort(text)) ++confirmed;
     ExpectDecoderAgrees(text, scan);
   }
   // Each answer came up often enough for the comparison to mean something.
@@ -358,6 +381,8 @@
   // one to look at.
   EXPECT_GT(counts[static_cast<int>(KeyScan::kAbsent)], 2000);
   EXPECT_GT(counts[static_cast<int>(KeyScan::kPresent)], 500);
+  // Lower than the count above, which includes texts where sort may be repeated.
+  EXPECT_GT(confirmed, 100);
 }
 
 }  // namespace
